When the index of an MP4/MOV video is declined, the reason says what kind of trouble was met but not where. "an empty sample" or "samples past the end of the file" leaves the reader to search a track of thousands of samples by hand. Where a reason rests on one index entry, on two samples that share a place, on the number of edits, sample descriptions or composition offsets, or on a start that needs a decode, it should also give the numbers behind it. The present wording must stay as the start of the reason, and what is declined must not change.

A decline here is an IndexDeclined whose text is a fixed phrase, except where it names a codec or passes on the message of a failed mapping. The loop over the index entries in indexed_packets knows which entry it looks at, how many there are, and the entry's size, position and timestamp, yet it throws with only "an empty sample" or "decode times that go back". The numbers that made the condition true are in scope at that moment and are lost with the throw.

That text is all that remains afterwards. index_frame_table catches IndexDeclined and puts declined.what() into the result beside an empty table, and indexed_packets lets the exception go to whoever calls it directly, as the container source does. Neither carries a structured field for the entry, and I do not want to add one, because IndexedTable and IndexDeclined belong to headers that other files share. The message string is therefore the right carrier for the numbers.

Other code or tests may recognise a reason by its words, so I keep each phrase exactly as it is and put the numbers after it, following a colon. A check for a substring or a prefix continues to hold. A check that compares the whole reason for equality would notice the longer text, and whether such a test exists still has to be checked. I prefer a colon to parentheses because it matches the plain "reason: detail" style and needs no closing character when several numbers follow.

The joining goes into a second overload of decline that takes the reason and the details, and calls the existing one. It is [[noreturn]] like the first, so the compiler still knows that control does not continue past it. This matters where an optional is dereferenced right after the check. Reasons without useful numbers, such as the one for encrypted samples, keep the one-argument form.

Five of the loop's checks concern a single entry, so they share one helper, entry_text, which gives the entry's number, the count, its size, its position and its dts. I count entries from 1, because "entry 300 of 300" then reads as the last one, whereas a number counted from 0 beside a total invites an off-by-one reading. The helper is called only inside the branches that decline, so a track that passes builds no strings.

Some checks compare the entry with something else, and the message needs that other value as well. For the end of the file it is file.size(). For decode times that go back it is last_dts, which at that point still holds the previous entry's timestamp because it is assigned only after the check. For a sample shown before it is decoded it is packet.pts, which has already been computed with the composition shift and offset. Without these values the reader would see one half of a comparison.

Take an index of 300 entries in a file of 83000 bytes, where the thirteenth entry has 4096 bytes at position 81920 and timestamp 6000. The end of that sample is 86016, which is greater than 83000, so the present code declines with "samples past the end of the file". With the change the same branch gives "samples past the end of the file: entry 13 of 300, 4096 bytes at 81920, dts 6000, file size 83000". A reader sees at once that the file is cut short by about 3000 bytes. A negative position takes the same branch and prints as it is, which is exactly what one wants to know there.

SampleFinder::find is the awkward case, because it declines by itself but receives only the entry, not its number. I could pass the index and the count into it, but they would serve nothing except the message. Instead find returns an std::optional<std::size_t>, with nothing when no sample has the entry's position and size, and the loop declines with the same phrase plus entry_text. The class is in the anonymous namespace, so no other file can depend on its return type. The order of the checks stays the same, since the decline happens right after the call.

The other decline in find, for two samples at one position, stays inside it, because it concerns samples and not the entry being looked up. The failed emplace already returns an iterator to the sample stored earlier, so both sample numbers are available without a second lookup. Suppose three samples lie at positions 100, 500 and 500, and the first entry is at 500. Sample 0 does not match, the map is built, and the third emplace fails. Today the reason is "two samples share a place in the file"; afterwards it continues with ": samples 2 and 3 of 3, at byte 500".

The checks on the whole track gain their counts. The one for sample descriptions profits most: its condition is description_count != 1, so a count of 0 is also reported as "several sample descriptions". I leave the phrase and the condition alone, but ": 0" after it now tells that case from a real plurality. The composition offset check prints both sizes that it compares, and the edit check prints edit_count, which is at least 2 there.

In index_frame_table the last decline depends on builder.packets_to_decode(). I store its result in the if statement, so the value tested is the value printed and the builder is asked once. The number tells a reader whether a couple of leading packets or a long stretch before the first keyframe sends the video to the packet pass. The frame scan only takes the table when there is one, so a longer reason does not change which path it follows.

Tests should pin down that each of these reasons starts with its present phrase and then carries the right numbers. The cases most worth having are an entry past the end of the file, where the number, position and file size can all be checked, and decode times that go back, where the previous dts must be the earlier entry's and not the current one. A track whose later samples share a position, with a first entry that does not match the first sample, covers the finder. An ordinary video should still give its table with an empty reason, because none of the conditions move.

@@ -6,7 +6,8 @@
  * these it sets dts, pts, shows and keyframe; for H.264 with sample bytes at hand, one
  * H264Keyframes instance sees every sample in decode order. index_frame_table feeds these facts to
  * a FrameTableBuilder and returns a table only when no decode is needed, turning any decline into
- * a reason.
+ * a reason. Where a decline rests on an index entry, on samples or on a count, the numbers behind
+ * it follow the reason's fixed words after a colon.
  */
 #include "lorvex/media/mp4_index.hpp"
 
@@ -22,6 +23,20 @@
 
 [[noreturn]] void decline(const std::string& reason) {
     throw IndexDeclined(reason);
+}
+
+// Declines with the numbers behind the reason. The reason stays the start of the text, so it can
+// still be told by its words.
+[[noreturn]] void decline(const std::string& reason, const std::string& details) {
+    decline(reason + ": " + details);
+}
+
+// An index entry as a decline names it, its number counted from 1. For example,
+// "entry 13 of 300, 4096 bytes at 81920, dts 6000".
+std::string entry_text(const AVIndexEntry& entry, int index, int count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           std::to_string(entry.size) + " bytes at " + std::to_string(entry.pos) + ", dts " +
+           std::to_string(entry.timestamp);
 }
 
 // How much of the file behind the samples read last stays mapped in: samples come nearly in
@@ -51,8 +66,9 @@
 
     // Entries usually follow sample order, so the sample after the last one found is tried first.
     // On the first miss, a map from file position to sample is built once, and later misses look
-    // it up.
-    std::size_t find(const AVIndexEntry& entry) {
+    // it up. Nothing when no sample matches: the caller knows the entry's number and declines
+    // with it.
+    std::optional<std::size_t> find(const AVIndexEntry& entry) {
         const std::size_t next = last_ + 1;
         if (next < track_.positions.size() && matches(next, entry)) return last_ = next;
         if (by_position_.empty()) {
@@ -60,16 +76,19 @@
             for (std::size_t i = 0; i < track_.positions.size(); ++i) {
                 // Two samples at one position would make the lookup ambiguous, so the track is
                 // declined.
-                if (!by_position_.emplace(track_.positions[i], i).second) {
-                    decline("two samples share a place in the file");
+                const auto [earlier, added] = by_position_.emplace(track_.positions[i], i);
+                if (!added) {
+                    decline("two samples share a place in the file",
+                            "samples " + std::to_string(earlier->second + 1) + " and " +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(track_.positions.size()) + ", at byte " +
+                                std::to_string(earlier->first));
                 }
             }
         }
         const auto found = by_position_.find(entry.pos);
         // A sample found by position counts only when its size matches the entry too.
-        if (found == by_position_.end() || !matches(found->second, entry)) {
-            decline("an index entry matches no sample of the track");
-        }
+        if (found == by_position_.end() || !matches(found->second, entry)) return std::nullopt;
         return last_ = found->second;
     }
 
@@ -97,13 +116,18 @@
     const AVCodecParameters& parameters = *video.codecpar;
     check_codec(parameters.codec_id);
     const TrackTables& track = tracks[static_cast<std::size_t>(stream)];
-    if (track.edit_count > 1) decline("several edits");
-    if (track.description_count != 1) decline("several sample descriptions");
+    if (track.edit_count > 1) decline("several edits", std::to_string(track.edit_count));
+    // A track without any description is declined here too; the count tells the two apart.
+    if (track.description_count != 1) {
+        decline("several sample descriptions", std::to_string(track.description_count));
+    }
     if (track.first_description == kEncryptedVideo) decline("encrypted samples");
     if (track.sync_sample_count == 0u) decline("an empty sync sample table");
     // pts below reads composition_offsets[sample], so every sample needs an offset.
     if (track.has_composition_offsets && track.composition_offsets.size() < track.sizes.size()) {
-        decline("composition offsets end before the samples");
+        decline("composition offsets end before the samples",
+                "offsets " + std::to_string(track.composition_offsets.size()) + ", samples " +
+                    std::to_string(track.sizes.size()));
     }
 
     // Keyframes as the demuxer's parser decides them, where the samples are at hand; a remote
@@ -120,18 +144,24 @@
     std::int64_t last_dts = AV_NOPTS_VALUE;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry& entry = *avformat_index_get_entry(&video, i);
-        if (entry.size <= 0) decline("an empty sample");
+        if (entry.size <= 0) decline("an empty sample", entry_text(entry, i, count));
         // Widened to 64 bits, so pos plus size cannot overflow before it is compared with the file
         // size.
         if (entry.pos < 0 ||
             static_cast<std::uint64_t>(entry.pos) + static_cast<unsigned>(entry.size) >
                 file.size()) {
-            decline("samples past the end of the file");
-        }
-        const std::size_t sample = finder.find(entry);
+            decline("samples past the end of the file",
+                    entry_text(entry, i, count) + ", file size " + std::to_string(file.size()));
+        }
+        const std::optional<std::size_t> found = finder.find(entry);
+        if (!found) {
+            decline("an index entry matches no sample of the track", entry_text(entry, i, count));
+        }
+        const std::size_t sample = *found;
         // Decode times that go back make the demuxer drop some; it never sees them here.
         if (last_dts != AV_NOPTS_VALUE && entry.timestamp < last_dts) {
-            decline("decode times that go back");
+            decline("decode times that go back",
+                    entry_text(entry, i, count) + ", after dts " + std::to_string(last_dts));
         }
         last_dts = entry.timestamp;
         PacketFacts packet;
@@ -147,7 +177,8 @@
         // for H.264 and HEVC (compute_pkt_fields).
         if (packet.pts < packet.dts && parameters.codec_id != AV_CODEC_ID_H264 &&
             parameters.codec_id != AV_CODEC_ID_HEVC) {
-            decline("a sample shown before it is decoded");
+            decline("a sample shown before it is decoded",
+                    entry_text(entry, i, count) + ", pts " + std::to_string(packet.pts));
         }
         const bool discard = (entry.flags & AVINDEX_DISCARD_FRAME) != 0;
         // Entries flagged for discard are decoded but show no picture.
@@ -186,7 +217,10 @@
         FrameTableBuilder builder(format.streams[stream]->codecpar->codec_id);
         for (const PacketFacts& packet : indexed_packets(format, stream, file)) builder.add(packet);
         // A table that still needs a decode is left to the packet pass.
-        if (builder.packets_to_decode() > 0) decline("a start that only a decode can tell");
+        if (const std::size_t undecided = builder.packets_to_decode(); undecided > 0) {
+            decline("a start that only a decode can tell",
+                    "packets to decode " + std::to_string(undecided));
+        }
         return {builder.finish(), {}};
     } catch (const IndexDeclined& declined) {
         return {std::nullopt, declined.what()};
